In the dialog that completes the absent standard fields, pressing Return while filling in a row applies the choices at once, so a half-filled set of values can be written into every QSO. A value typed into a row whose tick is off is dropped without a word. Return in a value should instead go on to the next row's value and stay put on the last one, and it should apply only when the Apply button has the focus. Typing a value should tick its row, and blanking it should untick it. Defaults the user leaves alone keep their tick state.

The dialog collects values that end up in every QSO of a log, so two things matter: that the choices are passed on when the user means it, and that they are the ones the user entered. The present code falls short on both counts as soon as the user works in the rows with the keyboard.

The first problem comes from what QDialog does with Return. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without an explicit default, Qt promotes the first auto-default button in the focus chain. That is most likely btn_applica here, since it comes before btn_chiudi. A QLineEdit emits returnPressed and then ignores the key event, so the event climbs to the dialog, whose keyPressEvent clicks the default button. The clicked signal is connected to applica(), and the choices are gone before the user has reached the next row.

The second problem is in the loop of applica(), which appends a pair only if spunte[i]->isChecked(). Nothing near the creation of the entry ties its text to the tick beside it. Take a row RIG with an empty default and the tick off. The user types FT-991 and presses the apply button. Under the present lines isChecked() is false, the row is skipped, and on_applica gets a list without RIG. The window closes, so the user has no hint that the value was lost.

For that same row the new lines give a different result. The first character typed makes textEdited fire, the trimmed text is not empty, and the tick goes on. When the apply button is pressed, the list holds the pair RIG and FT-991. If the user thinks better of it and deletes the text, the tick goes off again and RIG is left out, which matches what the entry then shows.

I choose textEdited and not textChanged on purpose. textEdited is emitted for changes made by the user, not for setText(), so code that fills valori itself keeps full control of the ticks in spunte. It also means that an unticked row with a default stays unticked until somebody touches it. Such a row is a suggestion the user has not accepted, and applica() must go on ignoring its text.

The test for a blank value uses trimmed(), because applica_fase2 only writes values that are non-empty after trimming. A tick on a row of three spaces would promise something that never happens. The rule works in both directions: a ticked row that the user empties in order to retype loses its tick for a moment and regains it with the next visible character. A user can still tick an empty row by hand afterwards, and applica() still yields a pair for it, as it does now.

For Return, the obvious remedy is setAutoDefault(false) on both buttons. It would stop the premature apply, but a QPushButton that is neither auto-default nor default ignores Return even when it has the focus. Somebody who tabs to the apply button and presses Return would then get nothing, although that gesture is clear and works today. A shortcut on Return for the whole window has the opposite fault, as it would take the key away from the buttons too.

So I put an event filter on the dialog itself. Key events reach the dialog only after the focused widget and its parents have declined them. A focused button accepts Return and clicks, so it never gets that far, whereas an entry or a tick box lets the key through. The filter swallows Return and the keypad's Enter at that point and passes every other event on, which leaves Escape and Tab alone. Overriding keyPressEvent would do the same job, but it needs a declaration in the header, and a small QObject subclass local to this source file does not. It declares no signals or slots, so it needs no Q_OBJECT either.

Once Return no longer applies, it should do something useful in an entry, and going on to the next value is what a column of entries suggests. I connect returnPressed of each entry to its successor after the rows are complete, when valori holds them all. With three rows that makes two connections, from 0 to 1 and from 1 to 2. With one row or none the loop does not run, because its condition is i + 1 < valori.size().

The last entry deliberately has no successor. Moving the focus from there to btn_applica looks convenient, but a held key repeats, and the repeated Return would run down the column and then click the button. That would bring back the accident I want to remove. Staying in the last entry costs the user one Tab and keeps the apply step a separate decision.

The rows sit in a scroll area, so the next entry may be out of view. Calling setFocus() does not scroll a QScrollArea, which only follows the focus by itself for Tab, so I call ensureWidgetVisible() as well. I pass Qt::TabFocusReason because a QLineEdit then selects its text. Typing over a default therefore replaces it, just as it does when the user arrives with Tab.

Some comments need care too. The one in applica() says that text in an unticked row is ignored, which stays true, but it should now say how such a row can still come about: an untouched default, or a tick the user removed after typing. The description at the top of the source should mention the link between typing and ticks and the handling of Return, since both are part of how the dialog behaves. The order of hide(), callback and close() is not involved.

A test should type into an unticked row with key events, press the apply button and expect that row's pair in the list, then clear the text and expect the tick to be off. It should also check that setText() on an unticked row leaves the tick alone. For Return, it should press the key in the first of several entries and expect that on_applica has not run and that the second entry has the focus, then press it in the last entry and on a tick box, and expect no callback again. Finally, Return on the focused apply button should run on_applica once.

@@ -4,6 +4,10 @@
  * same field in all three. The two buttons lead to applica() and chiudi(), which both hide the
  * window, run their callback and then close it. Closing destroys the dialog, so a caller must set
  * the callbacks before the user acts and must not use its pointer afterwards.
+ *
+ * The tick of a row follows what the user types in its value, so a typed value is not left behind.
+ * Return in a value goes on to the next row; it applies the choices only when the Apply button
+ * itself has the focus, because applying writes into every QSO of the log.
  */
 #include "gui/dialogs/completa_campi.h"
 
@@ -12,7 +16,9 @@
 #include "theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace zok {
+
+namespace {
+
+// Stops Return and the keypad's Enter at the dialog. QDialog answers them by clicking its default
+// button, which would apply the choices while the user is still filling in the rows. A focused
+// button takes the key before it gets here, so Return still works on the buttons.
+class FiltroInvio : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// Ticks the row when the user types a value and unticks it when the value becomes blank, as blank
+// values are never written. textEdited is not emitted by setText(), so a default that nobody
+// touches keeps the tick it was given.
+void lega_spunta(QCheckBox* c, QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textEdited, c,
+                     [c](const QString& testo) { c->setChecked(!testo.trimmed().isEmpty()); });
+}
+
+// Moves the focus to an entry as Tab would: its text is selected and it is scrolled into view.
+void vai_a(QScrollArea* area, QLineEdit* e) {
+    e->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(e);
+}
+
+}  // namespace
 
 CompletaCampiDialog::CompletaCampiDialog(QWidget* parent, const QList<CampoAssente>& assenti, int n_omogenea,
                                          int n_sat, const QString& avviso_critico)
@@ -74,6 +114,7 @@
         auto* e = new QLineEdit(a.predefinito);
         e->setFixedWidth(190);
         e->setPlaceholderText(a.descrizione);
+        lega_spunta(c, e);
         h->addWidget(c);
         h->addWidget(nome);
         h->addWidget(e);
@@ -87,6 +128,12 @@
     righe->addStretch(1);
     area->setWidget(dentro);
     v->addWidget(area, 1);
+    // Return goes from each value to the one below. The last value has no successor: going on to
+    // the Apply button would let a held key run down the rows and press it.
+    for (int i = 0; i + 1 < valori.size(); ++i) {
+        QLineEdit* prossimo = valori[i + 1];
+        connect(valori[i], &QLineEdit::returnPressed, prossimo, [area, prossimo] { vai_a(area, prossimo); });
+    }
 
     auto* basso = new QHBoxLayout;
     btn_applica = new QPushButton(T("completa_btn_applica"));
@@ -103,12 +150,17 @@
     v->addLayout(basso);
     connect(btn_applica, &QPushButton::clicked, this, [this] { applica(); });
     connect(btn_chiudi, &QPushButton::clicked, this, [this] { chiudi(); });
+    // The buttons stay auto-default, so that Return presses the one that has the focus; the filter
+    // only removes the click that the dialog would make for any other widget.
+    installEventFilter(new FiltroInvio(this));
 }
 
 void CompletaCampiDialog::applica() {
     QList<std::pair<QString, QString>> scelti;
     // With rows 0 and 2 of three ticked, the result is two pairs in row order. Text in an unticked
-    // row is ignored, and a ticked row with an empty entry still yields a pair.
+    // row is ignored: typing ticks the row, so such text is a default that was left alone or a
+    // value whose tick the user removed afterwards. A row ticked by hand with an empty entry still
+    // yields a pair.
     for (int i = 0; i < m_nomi.size(); ++i)
         if (spunte[i]->isChecked()) scelti.append({m_nomi[i], valori[i]->text()});
     // The copy keeps the running function alive even if the callback assigns a new one to the
